When a runner test waits in vain for its message boxes, the failure says only that the wait was false. It should say which boxes did come and what state the open runner windows are in. The countdown test should likewise show the pane texts it saw, both when its wait runs out and when the middle count is missing. Without these, a failure on a build machine is hard to explain.

`WaitForBoxes` returns the plain `bool` of `wxtest::TurnUntil`, so an assertion on it can only print that the value was false. By then the fixture holds the answer to the obvious next questions: how many boxes arrived, what they said, and what the runner's title and pane show. A command that hangs, a sequence that ended in an error box and a step that stopped silently all look the same in the log. The countdown test has the same weakness twice. Its wait discards the collected `seen` texts when it times out, and the `std::find` check compares two iterators, which googletest can print only as raw bytes.

I make `WaitForBoxes` return `testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE` and accepts further streamed text, so the tests that call it should not need to change. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in the next test. The condition and the timeout stay as they are, and the details are gathered only after the wait has failed, so a passing test does no extra work.

The runner's state could come from `Title()` and `Pane()`, but both dereference `dialog_`. That pointer is null when the runner was opened by something other than `Run`, as a test that clicks a button in the main window probably does, and it may dangle if the dialog closed during the wait. A diagnostic must not crash the test it explains. I therefore look for `ExternalDialog` objects in `wxTopLevelWindows` and skip hidden ones, since a dialog on which `Destroy` was called can remain in that list for a while. `HasChild` adds whether a child process still runs, which separates a hanging program from a sequence that has stopped.

Take a test that expects two boxes, where only "Confirm" with the message "Update now?" arrives and the child then hangs. Today the failure reports just false. With the new result it reports "1 of 2 message boxes came", the title and message of that box, and the runner's title with "child running" and the pane's text. In the countdown test, suppose the pane goes from "W: 00:02    " straight to "W: 00:00    ". Today the check prints two opaque iterators. With `testing::Contains` it prints the elements of `seen`, quoted, so the trailing spaces are readable too.

`Contains` demands the same thing as the search did: some element equal to "W: 00:01    ". The checks on the first text and on the final pane stay, so no expectation gets weaker. I add no separate test for the failure text, because forcing a failure would mean sitting through the whole timeout. What matters is that the existing cases still compile and pass with the new return type.

@@ -65,9 +65,27 @@
         dialog_->Start();
         return dialog_;
     }
-    bool WaitForBoxes(std::size_t count)
+    // Waits for this many message boxes; a wait that runs out tells which
+    // boxes came and how far each open runner got.
+    testing::AssertionResult WaitForBoxes(std::size_t count)
     {
-        return wxtest::TurnUntil([&] { return boxes_.shown.size() >= count; });
+        if (wxtest::TurnUntil([&] { return boxes_.shown.size() >= count; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << boxes_.shown.size() << " of " << count << " message boxes came";
+        for (const auto& box : boxes_.shown)
+            failure << "\n  box \"" << box.title << "\": " << box.message;
+        // (Looked up among the windows: dialog_ knows only a runner that
+        // Run opened, and that one may have closed meanwhile.)
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* runner = dynamic_cast<ExternalDialog*>(window);
+            if (!runner || !runner->IsShown())
+                continue;
+            failure << "\n  runner \"" << runner->GetTitle().utf8_string() << "\", "
+                    << (runner->HasChild() ? "child running" : "no child") << ", pane:\n"
+                    << runner->OutputPane()->GetValue().utf8_string();
+        }
+        return failure;
     }
     std::string Title() const { return dialog_->GetTitle().utf8_string(); }
     std::string Pane() const { return dialog_->OutputPane()->GetValue().utf8_string(); }
@@ -113,9 +131,9 @@
         if (seen.empty() || seen.back() != pane)
             seen.push_back(pane);
         return !boxes_.shown.empty();
-    }));
+    })) << "no message box; pane texts seen: " << testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), "W: 00:02    ");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "W: 00:01    "), seen.end());
+    EXPECT_THAT(seen, testing::Contains("W: 00:01    "));
     // A negative wait counts from 0, as a wait of 0 does.
     EXPECT_EQ(Pane(), "W: 00:00    \nZ: 00:00    Neg: 00:00    *** Next ***\nfailing\n");
 }
